The test hooks garble input that is too big for a message. `mouse` cuts each coordinate to 16 bits, so a point far to the right of a window arrives as one far to the left. A long turn given to `wheel` does not fit the message's word either, so a script that asks for many notches can scroll the wrong way. A coordinate out of range should arrive as the nearest one a message can carry, in `wheel` too, and a long turn should arrive whole, spread over several messages if necessary. Input that fits must arrive as it does today.

`mouse` builds the lParam by casting `client.x` and `client.y` to `u16` and shifting y into the high half. For a small negative coordinate that is right: -1 becomes 0xFFFF, and a procedure that reads the word with its sign gets -1 back. The cast does not care whether the value fits, though. Anything outside -32768 to 32767 loses its upper bits, and the remaining 16 bits often carry the opposite sign.

Take `mouse` with the client point (40000, 10). The low word becomes 0x9C40, which is -25536 when read with its sign, so the lParam is 0x000A9C40. A test that wants to drag far past the right edge in fact drags far past the left one, and nothing tells it so. With the coordinate clamped, x is 32767 and the lParam is 0x000A7FFF. The exact distance is lost, but the direction is right, which is what such a test usually depends on.

`wheel` has a similar problem, one step further away. It passes `turn` on as a full `int`, but the shared message vocabulary puts the turn of `msg::wheel` in the high word of wParam. The core therefore probably cuts it to 16 bits when it builds the message. This matters in practice because the viewer's script multiplies its number of notches by `msg::wheelNotch` and passes the product straight in. With 120 a notch, 273 notches make 32760 and still fit, while 274 make 32880 and do not.

For 300 notches the turn is 36000. Cut to a signed word, that reads as -29536, so the window would see a long turn in the opposite direction. Under the new loop the first call to `core().wheel` gets 32760 and the second gets 3240. They add up to 36000, and both have the right sign. A turn of -36000 likewise becomes -32760 and -3240.

The two hooks need different remedies. A position that is out of range has no exact representation in one message, so the nearest representable point is the best available. A turn is a quantity that adds up, and clamping it would silently drop notches, whereas several messages can carry all of it. That is also how a real wheel behaves, since a long turn reaches a window as a series of messages.

I make the full parts a multiple of `msg::wheelNotch` instead of using the whole range up to 32767. A procedure that divides each turn by the notch size and ignores the remainder would otherwise lose 7 units with each full part. `longestTurn` is computed from the largest word and the notch, so neither number is repeated by hand. The split only starts when the turn does not fit: 32767 is no multiple of 120, but it fits, so it still goes out as a single message.

The loop is a `do`/`while` on purpose. A turn of 0 reaches the core once today, and a plain `while (left != 0)` would swallow that call. It also ends for every `int`: while the rest does not fit, its magnitude shrinks by 32760 without changing sign, and once it fits, `nextTurn` returns all of it and nothing is left. The extreme `int` values take some 65 thousand rounds, which is slow but harmless for a test hook.

Each part is drained before the next one is delivered. The alternative is to deliver all parts and drain once at the end, but then work that the first part posts would still be pending when the second arrives. Draining inside the loop makes a long turn equivalent to several calls of `wheel` made one after another, which is easy to explain, and the promise that everything caused has happened on return still holds. One consequence is visible to callers: a procedure that takes one step per message, whatever the size of the turn, now takes more than one step for a turn that is split.

The place given to `wheel` gets the same clamp as the point given to `mouse`, because the lParam of a wheel message holds the screen position in the same kind of word. I clamp before calling the core, so the position it looks at and the position in the message agree. I leave `pointer` alone: it takes a screen point that the core probably converts to client coordinates before packing, so a clamp on the screen point could still overflow after that conversion. If it needs the same care, the core is the right place for it.

For values that fit, `std::clamp` returns its input and the packing expression is the one `mouse` uses now, so the lParam has the same bits. The one kind of caller that would notice is one that passes 65535 and relies on the cut to mean -1; it now gets 32767. The parameter is a signed `Point`, so -1 is the proper way to write that, and I consider the old result an accident. The comment at the top of the file also has to mention that `wheel` may deliver more than one message.

A test should pin the boundaries. For `mouse` these are x = 32767 and x = 32768, which both arrive as 32767, then -32768 and -32769, which both arrive as -32768, and -1, which still gives 0xFFFF. For `wheel` I would record the turns that a window procedure receives: one message for 120, for 32767 and for -32768, then 32760 followed by 120 for a turn of 32880, and the mirrored pair for -32880. It is also worth having the procedure post something on the first part and checking that it has run before the second part arrives.

@@ -2,6 +2,10 @@
  * Test hooks that forward to the single window core and to the menus. send, mouse and fireTimer
  * deliver one message at once. pointer, wheel, key and character also drain the queue, so what
  * they cause has happened on return. advance does not drain.
+ *
+ * A message has 16 bits for a coordinate and 16 for a turn of the wheel. mouse and wheel move a
+ * coordinate that does not fit to the nearest one that does. wheel delivers a turn that does not
+ * fit in several messages, which together make the whole turn.
  */
 #include "platform/testing.h"
 
@@ -9,10 +13,45 @@
 #include "platform/portable/windows/core.h"
 #include "platform/portable/windows/menus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace plat::testing {
 namespace {
 
 portable::Core& core() { return portable::Core::instance(); }
+
+// What a word of a message holds when it is read with its sign.
+constexpr i32 leastWord = std::numeric_limits<std::int16_t>::min();
+constexpr i32 mostWord = std::numeric_limits<std::int16_t>::max();
+
+// The longest turn of whole notches that a word holds. Whole, so that a procedure which counts
+// notches loses nothing between two messages.
+constexpr int longestTurn = mostWord / msg::wheelNotch * msg::wheelNotch;
+static_assert(longestTurn > 0 && -longestTurn >= leastWord);
+
+// The nearest point whose coordinates both fit in a word.
+Point nearest(Point place)
+{
+  return {std::clamp(place.x, leastWord, mostWord), std::clamp(place.y, leastWord, mostWord)};
+}
+
+// y goes in the high 16 bits and x in the low 16, so x = -1 becomes 0xFFFF. What does not fit is
+// moved to the nearest end and keeps its sign: x = 40000 becomes 0x7FFF.
+LParam packed(Point place)
+{
+  Point const at = nearest(place);
+  return static_cast<LParam>(u32(static_cast<u16>(at.y)) << 16 | static_cast<u16>(at.x));
+}
+
+// How much of the turn that is left goes into the next message: all of it if it fits.
+int nextTurn(int left)
+{
+  if (left >= leastWord && left <= mostWord)
+    return left;
+  return left < 0 ? -longestTurn : longestTurn;
+}
 
 }  // namespace
 
@@ -23,9 +62,7 @@
 
 void mouse(HWND window, unsigned message, Point client, WParam wParam)
 {
-  // y goes in the high 16 bits and x in the low 16, each cut to 16 bits, so x = -1 becomes 0xFFFF.
-  u32 const at = u32(static_cast<u16>(client.y)) << 16 | static_cast<u16>(client.x);
-  core().send(window, message, wParam, static_cast<LParam>(at));
+  core().send(window, message, wParam, packed(client));
 }
 
 void fireTimer(HWND window, uptr id) { core().send(window, msg::timer, id, 0); }
@@ -84,8 +121,16 @@
 
 void wheel(Point screen, int turn, unsigned mods)
 {
-  core().wheel({}, screen, turn, mods);
-  core().drain();
+  Point const at = nearest(screen);
+  int left = turn;
+  // Each part is drained before the next, as if it had come by a call of its own. A turn of 0 is
+  // delivered too, once.
+  do {
+    int const part = nextTurn(left);
+    core().wheel({}, at, part, mods);
+    core().drain();
+    left -= part;
+  } while (left != 0);
 }
 
 void key(unsigned virtualKey, bool down, unsigned mods, bool repeat)
